The popup promises to close when the user clicks elsewhere or another application becomes active, but the controller's tests trigger neither. The check that mouse watching has ended after a notice closes would also pass if watching had never begun. Cover both ways of closing, for the card and for a notice, and make that check meaningful, so that a panel stuck on screen is caught.

The controller documents four kinds of closing for the panel on screen: a click elsewhere, another application becoming active, Escape or the close button, and a notice's delay. The first two arrive from the platform, as `mouseDown` from the mouse monitor and `otherApplicationActivated` from the frontmost-application object. A lost connection to either signal would leave a card or notice lying over the user's work, and the tests should fail when that happens.

There is a related weakness in `aNoticeWithoutSizeGetsTheFallbackAndCanCloseItself`. After `closeRequested` it verifies `!fakes.mouseDownMonitor->running`, but the fake monitor's `running` starts as false. If the controller never called `start()`, `running` would be false before the notice opened and false after it closed, so the check would pass without proving anything. Once the test first requires `running` to be true while the notice is up, the same faulty controller fails there, and the later check really shows a change from true to false. I use `QTRY_VERIFY` for this, because the controller's interface does not say that the monitor starts within the call that shows the panel.

For the two desktop events I choose one data-driven test over four separate functions, since the steps are the same and only the kind of panel and the event differ. Two bool columns, `isCard` and `byClick`, give four rows. Each row shows its panel, confirms that it is visible and that `isShowingCard()` agrees with `isCard`, and waits until the monitor runs. It then emits one signal. Both signals can be emitted directly on the fakes, so the fakes need no new helper. Calling `closePopup()` instead would be simpler, but it would bypass the very connections I want to pin down.

Take the row "card, click". `showPopup(std::nullopt)` centres the card on the pointer's screen, which is 1920 by 1080 in the fake desktop, so a press at (5, 5) is well away from it. The test then expects `controller->panel()` to become null, `running` to be false and the `QPointer` to the window to clear. In the row "notice, other application" the notice opens near the pointer, which the fake puts at (960, 540), and `otherApplicationActivated` has to lead to the same three results. The click position matters in case the controller compares it with the panel's frame; (5, 5) is outside either panel, so the test does not depend on whether it does.

The closing and the release of the window may be deferred to the event loop, so I wait for both rather than checking them at once. The notice is shown without a delay, so that no timer of its own should account for its closing. I leave Escape out, because it depends on keyboard focus in the window system the tests run under, and that deserves a test of its own. Nothing in the controller has to change: these checks only state what its interface already promises.

@@ -59,6 +59,39 @@
         QVERIFY(card && card->isVisible() && controller->panel() == card);
     }
 
+    void aClickElsewhereOrAnotherApplicationClosesThePanel_data()
+    {
+        QTest::addColumn<bool>("isCard");
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("card, click") << true << true;
+        QTest::newRow("card, other application") << true << false;
+        QTest::newRow("notice, click") << false << true;
+        QTest::newRow("notice, other application") << false << false;
+    }
+
+    // Either event closes a card and a notice alike; the mouse is watched only while the panel is open.
+    void aClickElsewhereOrAnotherApplicationClosesThePanel()
+    {
+        QFETCH(bool, isCard);
+        QFETCH(bool, byClick);
+        if (isCard)
+            controller->showPopup(std::nullopt);
+        else
+            controller->showSimpleNotice(QStringLiteral("text.cursor"), QStringLiteral("No text selected"));
+        QPointer<QQuickWindow> panel = controller->panel();
+        QVERIFY(panel && panel->isVisible());
+        QCOMPARE(controller->isShowingCard(), isCard);
+        QTRY_VERIFY(fakes.mouseDownMonitor->running);
+
+        if (byClick)
+            emit fakes.mouseDownMonitor->mouseDown(QPointF(5, 5)); // far from either panel
+        else
+            emit fakes.frontmostApplication->otherApplicationActivated();
+        QTRY_VERIFY(!controller->panel());
+        QVERIFY(!fakes.mouseDownMonitor->running);
+        QTRY_VERIFY(!panel);
+    }
+
     void aNoticeWithoutSizeGetsTheFallbackAndCanCloseItself()
     {
         fakes.screens->pointer = QPointF(1900, 1070);
@@ -68,6 +101,7 @@
         QCOMPARE(notice ? notice->geometry() : QRect(), QRect(1920 - 12 - 280, 1080 - 12 - 44, 280, 44));
         QQuickItem* root = notice->contentItem()->childItems().value(0);
         QCOMPARE(root->property("label").toString(), QStringLiteral("hello"));
+        QTRY_VERIFY(fakes.mouseDownMonitor->running);
         QMetaObject::invokeMethod(root, "closeRequested");
         QTRY_VERIFY(!controller->panel());
         QVERIFY(!fakes.mouseDownMonitor->running);
